Some failures leave the studio dead or out of step with its own scene. A movie export whose scene cannot be brought up when the job starts brings down the whole process, and an export whose thread cannot start stays "running" and blocks later exports. A graph edit that fails while its curve is being stored returns an error, yet the renderer keeps the edit and the scene text lacks it.

Such exports should end as failed with the reason, and such an edit should leave no trace. Putting in a scene should answer any standard exception with its message. Existing error texts must stay the same.

The most serious problem is in `RunExport`. For a movie, it takes `mutex_` and calls `lwhost::MovieSizeProblem` on the renderer that `RendererForText` returns, and nothing around that call catches an exception. `StartExport` starts the thread with a bare `[this] { RunExport(); }`, so nothing catches one there either. An exception that leaves a thread function calls `std::terminate`, and the studio goes down along with any unsaved edits.

Such an exception is a realistic case. The `SceneRenderer` constructor is documented to throw `SceneError` for an unreadable image or movie and `EffectError` when the effect fails a command. `RendererForText` probably builds a new renderer whenever the text version or resolution differs from the last one used. An image removed after the scene was loaded is therefore enough to trigger it. A still export should meet the same error inside `RenderImage`, whose try block ends in handlers that turn exceptions into replies, so only the movie's size check is exposed.

Take a movie job whose scene throws a `SceneError` with the problem "cannot read plate.png". Under the present lines the process ends. Under the new lines the handler in the movie branch calls `finish("failed", ...)` with "cannot read plate.png", and the writer is abandoned, as for any other end than "done". That is the text a still export should store for the same error, because a failed frame's reply also becomes the job's error through its "error" field.

I want both paths to get that text from the same code. `CaughtReply` rethrows the exception being handled and sorts it: a `SceneError` gives a 400 with its location, and any other standard exception gives a 500 with `what()`. `MessageOf` takes the "error" text out of a reply, or the whole body when it is not a JSON object, which is what the frame loop does inline today. The movie branch calls one on the result of the other, and the frame loop calls `MessageOf` on the reply it already has.

The frame loop treats a failure seen while the job is cancelled as a cancellation, so the new handler checks `cancel()` first in the same way. The try block also encloses the lock guard, so `mutex_` is released before the handler calls `finish`, which takes `jobMutex_`. This keeps the two locks from being held together on the export thread, which matters because `StartExport` probably takes them in the opposite nesting to what a careless handler would create.

The second problem is the start of the thread. `job_.state` is already "running" when the `std::thread` is constructed, and that constructor throws when the system cannot create a thread. The exception then leaves `StartExport` with the state still "running" and no thread to change it, so later requests should be refused as if an export were in progress. The new handler drops the writer, sets the state to "failed", records the message and returns the 500 reply. `jobMutex_` should still be held there, since the job's fields are being filled in at that point. Resetting the writer is enough for a movie, because an `OutputWriter` abandons an unfinished movie in its destructor.

The third problem is in `GraphEvent`. When a click or drag reports a change, the parameter store already holds the new curve, and the curve is then flattened so that it can go into the scene text. If `FlattenCurve` fails, the route returns a 500 but leaves `graph_` and `renderer_` alone. The store keeps the edited curve, the text does not have it, and neither version number moves, so the renderer still counts as current.

For example, assume `textVersion_` is 3 and a click at (110, 75) adds a point, but flattening answers 4. The reply today is "flattening the width curve failed with error 4 (PF_Err_OUT_OF_MEMORY)", the version stays 3, and later frames probably show a point that a save would not write. Under the new lines the reply has the same text, but both the graph session and the renderer are dropped. The next request that needs a renderer builds it from the text at version 3, without the point.

The same mismatch can arise when writing the curve into the text throws, so the handler at the end of `GraphEvent` drops both objects as well. That handler also runs when nothing was edited, for instance when the graph session could not be built, and then the only cost is one rebuild. I prefer this to undoing the edit in the store, because undoing would need another call into an effect that has just failed. The graph session goes first, since it works on the renderer's parameters. An event that the effect itself answers with an error keeps its present handling.

`PutScene` already resets the renderer on failure, but only for `SceneError` and `EffectError`. Any other exception, such as an allocation failure or a `HostError`, passes through without that reset and without the usual body. With one handler for `std::exception`, the reset always happens and `CaughtReply` picks the answer. The two known types keep their results: `SceneError` is still a 400 with its pointer, and `EffectError` is still a 500 with its message, since it derives from `std::runtime_error`.

`RenderImage`, `GraphPng`, `GraphEvent` and `Masks` each repeat the same pair of handlers, so I switch them to `CaughtReply` too. I considered a wrapper function that takes each route's work as a lambda, but it would indent whole bodies and complicate their early returns. A function called from the catch block leaves the routes readable. Its one condition is that it must be called while an exception is being handled, and the comment above it says so. Exceptions not derived from `std::exception` still pass through these handlers, as they do now.

The wording "error N (NAME)" is also put together by hand in the constructor, the render, the graph routes and the movie check. `ErrorText` builds it once, and the surrounding words stay where they are. A movie whose frame set-up answers 4 at frame 12 still ends with "frame set-up failed with error 4 (PF_Err_OUT_OF_MEMORY) at frame 12", and a failed click still ends in "to the click". Clients or tests that compare these texts should see no difference.

I cannot solve this by adding a private member function or a field to the job, because the class is declared in a header that I want to leave alone. That is why the helpers are free functions in the unnamed namespace that work on a `Reply`, a `PF_Err` or the current exception, and why the state changes stay inside the member functions.

A test should start a movie export from a scene whose image is deleted after loading, with a live frame at another resolution in between so that the renderer has to be rebuilt. It should then expect the state "failed", a non-empty error, no movie file and a studio that still answers. A second test should make flattening fail once during a click and check that the version is unchanged, that a following frame matches one taken before the click, and that the next click succeeds. The failed thread start is hard to provoke portably, so I would check that one by reading the code.

@@ -5,7 +5,9 @@
  * A live frame, an edit or Stop raises generation_; each frame's cancel listener compares that
  * with the ticket taken at its start, so a newer request ends an older render still holding the
  * lock. Exports run on exportThread_ in RunExport, which takes mutex_ one frame at a time and
- * reports progress in job_ under jobMutex_.
+ * reports progress in job_ under jobMutex_. What a step throws becomes a reply in CaughtReply, or
+ * the job's error when an export meets it. An edit that fails partway drops the renderer, which
+ * comes back up from the scene text at the next request.
  */
 #include "studio.h"
 
@@ -58,6 +60,31 @@
   return ErrorReply(400, e.problem(), e.pointer());
 }
 
+// The reply for the exception being handled: a scene error is a bad request and names its place,
+// anything else is a failure of the studio's own work. Call it only inside a catch block, since it
+// throws the exception again to sort it.
+Reply CaughtReply() {
+  try {
+    throw;
+  } catch (const lwhost::SceneError& e) {
+    return SceneErrorReply(e);
+  } catch (const std::exception& e) {
+    return ErrorReply(500, e.what(), "");
+  }
+}
+
+// The message of an error reply, as an export job keeps it: its "error" text, or the whole body
+// when that is not a JSON object.
+std::string MessageOf(const Reply& reply) {
+  const Json refusal = Json::parse(reply.body, nullptr, false);
+  return refusal.is_object() ? refusal.value("error", "") : reply.body;
+}
+
+// An error code as messages tell it: "error 4 (PF_Err_OUT_OF_MEMORY)".
+std::string ErrorText(PF_Err err) {
+  return "error " + std::to_string(err) + " (" + lwhost::ErrorName(err) + ")";
+}
+
 // A whole number in [low, high] at `key` of `body`, or the reply that refuses it.
 std::optional<Reply> WholeNumber(const Json& body, const char* key, int64_t low, int64_t high,
                                  int64_t* value) {
@@ -199,17 +226,13 @@
   // Global set-up must succeed before any other command; otherwise construction ends with an
   // EffectError naming the code.
   if (const lwhost::CommandResult setup = session_.GlobalSetup(); setup.err != PF_Err_NONE) {
-    throw lwhost::EffectError("global set-up failed with error " + std::to_string(setup.err) +
-                                  " (" + lwhost::ErrorName(setup.err) + ")",
-                              setup.err);
+    throw lwhost::EffectError("global set-up failed with " + ErrorText(setup.err), setup.err);
   }
   {
     // The declarations, with the defaults of a store fresh from parameter set-up.
     const lwhost::CommandResult setup = session_.Send(PF_Cmd_PARAMS_SETUP);
     if (setup.err != PF_Err_NONE) {
-      throw lwhost::EffectError("parameter set-up failed with error " + std::to_string(setup.err) +
-                                    " (" + lwhost::ErrorName(setup.err) + ")",
-                                setup.err);
+      throw lwhost::EffectError("parameter set-up failed with " + ErrorText(setup.err), setup.err);
     }
     const lwhost::ParamStore store(session_);
     // The declarations are read once, here; Params answers with this text for the studio's
@@ -323,12 +346,9 @@
     rendererVersion_ = ++textVersion_;
     rendererDx_ = dx;
     rendererDy_ = dy;
-  } catch (const lwhost::SceneError& e) {
+  } catch (const std::exception&) {
     renderer_.reset();  // the old scene comes back up at the next request
-    return SceneErrorReply(e);
-  } catch (const lwhost::EffectError& e) {
-    renderer_.reset();
-    return ErrorReply(500, e.what(), "");
+    return CaughtReply();
   }
   return JsonReply(Json{{"version", textVersion_}});
 }
@@ -390,8 +410,7 @@
         return ErrorReply(500, "frame " + std::to_string(frame) + ": " + out.footageProblem, "");
       }
       return ErrorReply(500,
-                        "the effect answered error " + std::to_string(out.err) + " (" +
-                            lwhost::ErrorName(out.err) + ") rendering frame " +
+                        "the effect answered " + ErrorText(out.err) + " rendering frame " +
                             std::to_string(frame),
                         "");
     }
@@ -409,10 +428,8 @@
           "");
     }
     *output = std::move(out);
-  } catch (const lwhost::SceneError& e) {
-    return SceneErrorReply(e);
-  } catch (const std::exception& e) {
-    return ErrorReply(500, e.what(), "");
+  } catch (const std::exception&) {
+    return CaughtReply();
   }
   // Status 200 and the image type, but the body is left for the caller to fill.
   return Reply{200, "image/png", {}};
@@ -478,18 +495,13 @@
     lwhost::DrawingContext drawing;
     const lwhost::GraphEventResult drawn = graph.Draw(drawing);
     if (drawn.err != PF_Err_NONE) {
-      return ErrorReply(500,
-                        "drawing the graph failed with error " + std::to_string(drawn.err) + " (" +
-                            lwhost::ErrorName(drawn.err) + ")",
-                        "");
+      return ErrorReply(500, "drawing the graph failed with " + ErrorText(drawn.err), "");
     }
     const std::vector<unsigned char> png =
         lwhost::EncodePng(lwhost::DrawingImage(drawing), lwhost::PngAlpha::kStraight);
     return Reply{200, "image/png", std::string(png.begin(), png.end())};
-  } catch (const lwhost::SceneError& e) {
-    return SceneErrorReply(e);
-  } catch (const std::exception& e) {
-    return ErrorReply(500, e.what(), "");
+  } catch (const std::exception&) {
+    return CaughtReply();
   }
 }
 
@@ -538,8 +550,8 @@
         kind == "click" ? graph.Click(ax, ay) : graph.Drag(ax, ay);
     if (result.err != PF_Err_NONE) {
       return ErrorReply(500,
-                        "the effect answered error " + std::to_string(result.err) + " (" +
-                            lwhost::ErrorName(result.err) + ") to the " + kind.get<std::string>(),
+                        "the effect answered " + ErrorText(result.err) + " to the " +
+                            kind.get<std::string>(),
                         "");
     }
     // Only a change rewrites the scene text; a click that changes nothing leaves the version as it
@@ -547,10 +559,11 @@
     if (result.changed) {
       std::vector<uint8_t> flat;
       if (const PF_Err err = graph.FlattenCurve(&flat); err != PF_Err_NONE) {
-        return ErrorReply(500,
-                          "flattening the width curve failed with error " + std::to_string(err) +
-                              " (" + lwhost::ErrorName(err) + ")",
-                          "");
+        // The store holds an edit that the text will not get, so the renderer and its graph go:
+        // the next request brings the scene back up from the text, without the edit.
+        graph_.reset();
+        renderer_.reset();
+        return ErrorReply(500, "flattening the width curve failed with " + ErrorText(err), "");
       }
       // The flattened curve is written into the scene text, so a later save or export carries the
       // edit.
@@ -559,10 +572,11 @@
       rendererVersion_ = ++textVersion_;
     }
     return JsonReply(Json{{"changed", result.changed}, {"version", textVersion_}});
-  } catch (const lwhost::SceneError& e) {
-    return SceneErrorReply(e);
-  } catch (const std::exception& e) {
-    return ErrorReply(500, e.what(), "");
+  } catch (const std::exception&) {
+    // The edit may have reached the store and not the text: as above, the text decides.
+    graph_.reset();
+    renderer_.reset();
+    return CaughtReply();
   }
 }
 
@@ -592,10 +606,8 @@
           {"closed", found->closed}};
     }
     return JsonReply(masks);
-  } catch (const lwhost::SceneError& e) {
-    return SceneErrorReply(e);
-  } catch (const std::exception& e) {
-    return ErrorReply(500, e.what(), "");
+  } catch (const std::exception&) {
+    return CaughtReply();
   }
 }
 
@@ -773,7 +785,17 @@
   job_.written = Json::array();
   job_.error.clear();
   job_.cancel = false;
-  exportThread_ = std::thread([this] { RunExport(); });
+  try {
+    exportThread_ = std::thread([this] { RunExport(); });
+  } catch (const std::exception&) {
+    // No thread runs the job, so it ends here rather than stay "running" and block the next one.
+    // An unfinished movie goes with its writer.
+    const Reply failure = CaughtReply();
+    job_.writer.reset();
+    job_.state = "failed";
+    job_.error = MessageOf(failure);
+    return failure;
+  }
   // 202: the export has started, and its progress is read through ExportStatus.
   return JsonReply(Json{{"state", "running"}, {"total", last - first + 1}}, 202);
 }
@@ -798,15 +820,21 @@
     std::string problem;
     PF_Err err = PF_Err_NONE;
     int64_t failedFrame = 0;
-    {
+    try {
       std::lock_guard lock(mutex_);
       // mutex_ is held for the whole size check, which runs frame set-up from first to last.
       problem = lwhost::MovieSizeProblem(RendererForText(job_.text, job_.version, job_.dx, job_.dy),
                                          job_.first, job_.last, cancel, err, failedFrame);
+    } catch (const std::exception&) {
+      // The scene may fail to come up here, before any frame renders. The job ends as it does for
+      // a frame that fails: an exception leaving this thread would end the whole studio.
+      if (cancel()) {
+        return finish("cancelled", "");
+      }
+      return finish("failed", MessageOf(CaughtReply()));
     }
     if (err != PF_Err_NONE) {
-      return finish("failed", "frame set-up failed with error " + std::to_string(err) + " (" +
-                                  lwhost::ErrorName(err) + ") at frame " +
+      return finish("failed", "frame set-up failed with " + ErrorText(err) + " at frame " +
                                   std::to_string(failedFrame));
     }
     if (!problem.empty()) {
@@ -841,10 +869,7 @@
       if (cancel()) {
         return finish("cancelled", "");
       }
-      // The reply's "error" text becomes the job's error; a body that is not a JSON object is kept
-      // whole.
-      const Json refusal = Json::parse(reply.body, nullptr, false);
-      return finish("failed", refusal.is_object() ? refusal.value("error", "") : reply.body);
+      return finish("failed", MessageOf(reply));
     }
     // Encoded outside the edit lock: a movie's frame costs about a render.
     try {
